The input benchmarks time the numeric field readers only as the deck uses them, in single precision and with the shortcut for common fields in place. Nothing measures the general scan on the same fields, so we cannot tell what the shortcut gains, or whether it still gains anything. Reading a real field into double precision, as when a report is read back, is not measured either.

Please measure the general scan for both real and integer input, and measure double-precision real input in the same two ways. Existing benchmark names must stay, with the same field tables.

The input side of this benchmark program answers only one question: how fast the usual readers are. The runner `run_real_input` builds a table of fields for a limit and calls `read_real_field` in its loop, with a `float` as the destination. `BM_IntInput_I3` does the same with `read_int_field`. Both function names are written into the loops, so no other reader can be timed on those tables.

That leaves out readers the program has. `records/NumericInput.hpp` declares `read_int_field_general` and `read_real_field_general` in `detail`. They skip the shortcut for the common field and always take the general scan with one conversion by `std::from_chars`. It also declares `double` overloads of both real readers, meant for reading a printed report back. A shortcut is extra code that has to agree with the general scan on every field, and the only reason to keep it is speed. Without a timing of the general scan, that reason rests on an assumption.

The output side of the program already does what I want here, because the opening comment speaks of fast and exact editors for Fw.d output. I want the same pairing for input, so that each fast reader has its reference next to it in one run. That comment also describes the input benchmarks, so it should say that the general scan is measured too.

The simplest way to get there is to pass the reader into the runner. The real readers, usual and general, share one signature for a given destination type: a `std::string_view` record, the position, the width, the decimals and a reference to the value. A function pointer covers them. I considered copying the loop for each reader, but six real benchmarks beyond the present two would mean a lot of repeated timing code, and a small difference between two copies would spoil the comparison.

The destination type is the second thing that varies. I make it a template parameter, `Value`, used both in the pointer alias `RealReader` and in `run_real_input`. The local variable in the loop becomes a `Value` initialised with 0, which suits both `float` and `double`. A separate runner for `double` would again be a copy that differs in one word.

There is one trap with overloads. `read_real_field` names two functions, so the compiler cannot deduce `Value` from the argument alone. Each call therefore has to state it, as in `run_real_input<float>(state, read_real_field, 180.0)`. Once `Value` is given, the parameter type is fixed and the right overload is chosen. The same holds for the general readers, and the explicit type also tells the reader of the benchmark which precision is being timed.

For example, take the field "    0.100000", which is 12 columns wide and read with 6 decimals. The present loop passes it to the `float` overload and gets the single-precision value nearest 0.1, about 0.1000000015. The `float` benchmarks on the general scan get the same value, since the two readers must agree. The `double` benchmarks get the double nearest 0.1, which is a different conversion and may well have a different cost. Today neither of those two paths is timed at all.

The integer case has no overloads, so it needs no template. Its field table is built inside `BM_IntInput_I3`, ahead of the loop. I move that construction into a function of its own, `int_fields`, and let `run_int_input` take an `IntReader`. A field holding atom 42 is the text " 42" in three columns. The present loop hands it to `read_int_field` only, whereas the new runner can hand the same text to either reader, and both should give 42. The seed and the distribution are untouched, so both benchmarks see identical fields in identical order.

I keep both real limits, 180.0 and 16.0, for each reader. The existing comments say that fields from the larger limit mostly have eight or nine significant digits, while the short ones convert to single precision without `from_chars`. The gain from the shortcut is therefore probably different for the two tables, and a single figure would hide that. For `double` the boundary between short and long fields may not matter in the same way, but the paired tables will show whether it does.

The names `BM_RealInput_F12_6`, `BM_RealInput_F12_6_Short` and `BM_IntInput_I3` stay, so filters on the exact names still find them. A filter that matches just the start `BM_RealInput` will also pick up the new benchmarks, whose names insert `General`, `Double` or `DoubleGeneral` after that prefix. A full run takes longer because it has seven more benchmarks. The items and bytes reported per second keep their meaning, because the runners still count one field per iteration, and 12 bytes for each real field.

Calling through a pointer can cost slightly more than the direct call, unless the compiler resolves the pointer when it inlines the runner. Every reader pays this in the same way, so the comparison between them stays fair. Figures from before this change may differ a little from those after it, though, and that is worth remembering when an older result is used as a baseline. Making the reader a template argument would avoid the question, but a plain pointer parameter is easier to read, and the readers do enough work that I expect the difference to be small.

These are timings, so there is no result here for a test to assert. Agreement between the shortcut and the general scan belongs to the tests and the reader sweep, which already check it. What I should verify is that the program builds without an ambiguous overload, that all ten input benchmarks are listed, and that each general benchmark really passes a function from `detail`. The pointer type comes from `<string_view>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the field editors on values like those of a report: Fw.d output
-// (fast and exact editors), Iw output, and numeric input fields as a deck holds them.
+// (fast and exact editors), Iw output, and numeric input fields as a deck holds them
+// (the usual readers with their shortcut for the common field, and the general scan).
 // Each benchmark cycles through a fixed table of seeded values so that branches see a
 // realistic mix; items/s is fields per second.
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,13 +140,19 @@
     return fields;
 }
 
-void run_real_input(benchmark::State& state, double limit) {
+// A reader of real fields into Value, float or double. The readers are overloaded on it,
+// so run_real_input is called with Value spelled out.
+template <typename Value>
+using RealReader = FieldStatus (*)(std::string_view, std::size_t&, int, int, Value&);
+
+template <typename Value>
+void run_real_input(benchmark::State& state, RealReader<Value> read, double limit) {
     const std::vector<std::string> fields = real_fields(limit);
     std::size_t i = 0;
     for (auto _ : state) {
         std::size_t pos = 0;
-        float value = 0.0f;
-        FieldStatus status = read_real_field(fields[i++ & (kTableSize - 1)], pos, 12, 6, value);
+        Value value = 0;
+        FieldStatus status = read(fields[i++ & (kTableSize - 1)], pos, 12, 6, value);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(value);
     }
@@ -154,18 +162,44 @@
 
 // Angles and masses as well: most fields have eight or nine significant digits.
 void BM_RealInput_F12_6(benchmark::State& state) {
-    run_real_input(state, 180.0);
+    run_real_input<float>(state, read_real_field, 180.0);
 }
 // Bond lengths and small coordinates: at most seven significant digits, which convert to
 // single precision without from_chars.
 void BM_RealInput_F12_6_Short(benchmark::State& state) {
-    run_real_input(state, 16.0);
+    run_real_input<float>(state, read_real_field, 16.0);
+}
+// The same two tables through the general scan: what the shortcut has to beat.
+void BM_RealInputGeneral_F12_6(benchmark::State& state) {
+    run_real_input<float>(state, detail::read_real_field_general, 180.0);
+}
+void BM_RealInputGeneral_F12_6_Short(benchmark::State& state) {
+    run_real_input<float>(state, detail::read_real_field_general, 16.0);
+}
+// And into double precision, as a report is read back, both ways.
+void BM_RealInputDouble_F12_6(benchmark::State& state) {
+    run_real_input<double>(state, read_real_field, 180.0);
+}
+void BM_RealInputDouble_F12_6_Short(benchmark::State& state) {
+    run_real_input<double>(state, read_real_field, 16.0);
+}
+void BM_RealInputDoubleGeneral_F12_6(benchmark::State& state) {
+    run_real_input<double>(state, detail::read_real_field_general, 180.0);
+}
+void BM_RealInputDoubleGeneral_F12_6_Short(benchmark::State& state) {
+    run_real_input<double>(state, detail::read_real_field_general, 16.0);
 }
 BENCHMARK(BM_RealInput_F12_6);
 BENCHMARK(BM_RealInput_F12_6_Short);
+BENCHMARK(BM_RealInputGeneral_F12_6);
+BENCHMARK(BM_RealInputGeneral_F12_6_Short);
+BENCHMARK(BM_RealInputDouble_F12_6);
+BENCHMARK(BM_RealInputDouble_F12_6_Short);
+BENCHMARK(BM_RealInputDoubleGeneral_F12_6);
+BENCHMARK(BM_RealInputDoubleGeneral_F12_6_Short);
 
 // Atom numbers "I3": 1 to 500, some blank.
-void BM_IntInput_I3(benchmark::State& state) {
+std::vector<std::string> int_fields() {
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> atom(1, 500);
     std::vector<std::string> fields(kTableSize);
@@ -177,17 +211,33 @@
             std::snprintf(text, sizeof text, "%3d", atom(rng));
         fields[i] = text;
     }
+    return fields;
+}
+
+using IntReader = FieldStatus (*)(std::string_view, std::size_t&, int, std::int32_t&);
+
+void run_int_input(benchmark::State& state, IntReader read) {
+    const std::vector<std::string> fields = int_fields();
     std::size_t i = 0;
     for (auto _ : state) {
         std::size_t pos = 0;
         std::int32_t value = 0;
-        FieldStatus status = read_int_field(fields[i++ & (kTableSize - 1)], pos, 3, value);
+        FieldStatus status = read(fields[i++ & (kTableSize - 1)], pos, 3, value);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_IntInput_I3(benchmark::State& state) {
+    run_int_input(state, read_int_field);
+}
+// The same fields through the general scan.
+void BM_IntInputGeneral_I3(benchmark::State& state) {
+    run_int_input(state, detail::read_int_field_general);
+}
 BENCHMARK(BM_IntInput_I3);
+BENCHMARK(BM_IntInputGeneral_I3);
 
 } // namespace
 
